When text read from RTF has different fonts, sizes, bold or italic for different kinds of character, one visible character can be drawn in two styles. An accent written as a separate combining mark after an ASCII letter gets a different font from its letter, a variation selector is cut off from its ideograph, and an emoji built with the zero-width joiner falls apart into its pieces. Text should be styled by whole visible characters in these cases: the mark, selector or joined part takes the format of what it follows. Surrogate pairs must still stay whole.

The loop in emitByScript classifies each UTF-16 unit on its own. It takes formats[scriptOf(text[i].unicode())] and compares that format with the current one. When they differ, it sends the text collected so far and starts a new piece. That is right for "ab中", but a visible character can consist of several units, and scriptOf may put those units into different kinds. Each piece reaches the sink with its own CharFmt, so a split inside a visible character separates a mark from its base. A sink that builds a document then probably shapes the two parts separately, perhaps in two fonts.

Three cases follow from the ranges. U+0301, the combining acute accent, is neither below 0x80 nor in an East Asian range, so after the letter "e" it changes from LowAnsi to HighAnsi. The variation selectors U+FE00 to U+FE0F lie just between the range that ends at 0xfaff and the one that starts at 0xfe10, so after an ideograph they leave DoubleByte. The zero-width joiner U+200D is HighAnsi too, while the surrogates of most emoji count as DoubleByte.

Take "e", U+0301 and 中, with font 0 for LowAnsi and font 13 for both HighAnsi and DoubleByte. Today the sink gets "e" in font 0, and then U+0301 together with 中 in font 13, so the accent is attached to the wrong run. With the new rule the accent is skipped by the comparison, the current format stays that of "e", and the split comes at 中. The sink gets "e" with its accent in font 0 and 中 in font 13.

I do not want to solve this in scriptOf. It sees a single char16_t, and the answer depends on what comes before: U+0301 should follow "e" in one text and an ideograph in another. Widening the DoubleByte ranges to include the variation selectors would repair them after ideographs but break them after a digit or a symbol. The loop already knows the neighbouring units and the current format, so a small helper, joinsPrevious, can decide there whether a unit belongs to the one before. For the marks I rely on QChar::isMark, which covers the variation selectors as well, so no table of ranges is needed.

The joiner has to bind on both sides. Take U+2764, U+200D and the pair D83D DD25, with only DoubleByte bold. Today the heart and the joiner go out plain and the pair goes out bold. If only the joiner itself were kept with the heart, the result would be the same, so the unit after a joiner must keep the format too. This also applies to an ordinary letter after a joiner. I accept that, because the joiner asks for exactly this connection and it is rare elsewhere.

That rule creates a new danger for surrogates. Today the halves of a pair stay together because both are DoubleByte. Once D83D keeps the heart's plain format, DD25 would be compared as DoubleByte, found to be bold, and split from its other half. The sink is promised text without unpaired surrogates, so a low surrogate must always join the unit before it. The comment in scriptOf that credits the classification with keeping pairs whole then needs correcting, although the classification itself stays.

The first unit needs care. A text may start with a mark, and there is nothing in that string for it to join, so joinsPrevious returns false at index 0 and the mark gets the format of its own kind. This also means that current is set on the first pass, and a skipped unit always has a format to keep. No text is lost by skipping, because start does not move and the pending piece is cut by index.

Tests should pin down the accent after an ASCII letter, U+FE00 after an ideograph, and the heart sequence, which should arrive as one plain piece with its pair intact. A text that begins with U+0301 should still arrive complete. "ab中" with only DoubleByte bold should keep giving "ab" and then 中.

@@ -3,6 +3,8 @@
  * gives each kind its own format. AssocState::word notes which kind the following \af, \afs, \ab
  * and \ai words are for and stores them in that kind's slot. emitByScript then lays each kind's
  * slot over the run's format and hands the text to the sink in pieces of one resulting format.
+ * Units that are drawn as part of the character before them, such as combining accents, take that
+ * character's format whatever their own kind, so that a piece never starts in the middle of it.
  */
 #include "platform/rtf/ScriptRuns.h"
 
@@ -10,12 +12,32 @@
 
 namespace richtext::detail {
 
+namespace {
+
+constexpr char16_t ZeroWidthJoiner = 0x200d;
+
+// Whether the unit at i belongs to the visible character that the unit before it is part of. These do:
+//   - the second half of a surrogate pair;
+//   - a combining mark, which includes the variation selectors U+FE00 to U+FE0F;
+//   - a zero-width joiner and the unit after it, as in the emoji made of U+2764, U+200D and U+1F525.
+// The first unit has nothing before it to join, even when it is a mark.
+bool joinsPrevious(const QString &text, qsizetype i)
+{
+    if (i == 0)
+        return false;
+    const QChar c = text[i];
+    return c.isLowSurrogate() || c.isMark() || c.unicode() == ZeroWidthJoiner ||
+           text[i - 1].unicode() == ZeroWidthJoiner;
+}
+
+} // namespace
+
 Script scriptOf(char16_t c)
 {
     if (c < 0x80)
         return LowAnsi;
-    // Surrogates count as East Asian, so the two halves of a pair never part; most of the supplementary planes
-    // that Chinese text reaches are CJK ideographs.
+    // Surrogates count as East Asian, since most of the supplementary planes that Chinese text reaches are CJK
+    // ideographs. It is joinsPrevious that keeps the two halves of a pair together.
     if ((c >= 0x1100 && c <= 0x11ff) || (c >= 0x2e80 && c <= 0xa4cf) || (c >= 0xa960 && c <= 0xa97f) ||
         (c >= 0xac00 && c <= 0xdfff) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe10 && c <= 0xfe1f) ||
         (c >= 0xfe30 && c <= 0xfe4f) || (c >= 0xff00 && c <= 0xffef))
@@ -76,6 +98,10 @@
     qsizetype start = 0;
     const CharFmt *current = nullptr;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Such a unit keeps the current format, which the first unit has always set by then. For
+        // "e" and U+0301 with only HighAnsi italic, both go out together, upright.
+        if (joinsPrevious(text, i))
+            continue;
         const CharFmt *f = &formats[scriptOf(text[i].unicode())];
         // Formats are compared by value, so kinds with equal formats share a run. For "ab中" with
         // only DoubleByte bold, "ab" is sent on reaching 中, then "中" after the loop.
